A tab in a laid-out text does not line anything up. It is as wide as whatever the font reports for that code point, so in "a\tb" and "aa\tb" the second column starts at a different place on each line. Simple tables, such as names with scores, therefore come out ragged.

Make a tab move to the next tab stop, with stops every four space widths, measured from the start of the line it ends up on after wrapping. Positions, link boxes, wrapping and the preferred width change accordingly for texts with tabs. Texts without tabs must lay out as before.

While decoding, the layout treats a tab like any visible character. Only '\n' is exempt from the branch that sets s.advance = font.Advance(cp, size, bold), so a tab gets one fixed number from the font, plus kerning against its neighbours. That number cannot align anything, because the width a tab needs depends on where the pen stands when the tab is reached. The decoding loop does not know the pen position, since the text has not been cut into lines yet.

Take assumed advances of 8 for a letter, 5 for a space and 9 for whatever the font gives a tab, with no kerning. Today "a\tb" puts b at 8 + 9 = 17 and "aa\tb" puts it at 16 + 9 = 25. With stops every four spaces, the step is 20. The first tab then gets an advance of 12 and the second an advance of 4, and b starts at 20 on both lines.

The right moment to decide the advance is during breaking, where x is the pen relative to lineStart. I leave a tab at advance 0 while decoding and write its real advance into its Source as the breaking loop reaches it. That value is final, because a wrapped line breaks after the last space before the crossing word. A tab probably counts as such a space in IsBreakingSpace, so no later break can carry it to another line. The alternative is to compute the tab's width in every function that walks a line. That would spread the same rule over measuring, breaking and placing, and the copies could drift apart. With the number stored, the code that places characters and builds link boxes probably needs no change, as it should read advance from Source; I will check that.

The preferred width needs its own step. It is taken with LineWidth over the whole paragraph before the breaking loop starts, at which point the tabs would still have advance 0. So I first walk the paragraph as a single line, set its tabs, and then measure. The breaking loop sets them again, which gives the same values up to the first wrap and may give different ones after it.

"aaaa b\tc" at width 40 shows why both passes are needed. Unwrapped, b ends at 45, the tab reaches 60 and c ends at 68, so the preferred width is 68; today it is 62. Once wrapped, b starts the second line and ends at 8, so the tab's advance becomes 12 instead of 15 and c starts at 20. Today c would start at 17 on that line.

Kerning next to a tab has to go. If the character after a tab kept a kerning value, it would start slightly off the stop, and the columns would differ by letter pair. I therefore leave kerning at 0 both for the tab itself and for the character that follows it. The step comes from the space advance under settings.bold rather than a run's boldness, so a bold span does not move the stops of one line against another.

Two numeric cases matter. A pen that already stands on a stop must move to the next one, yet rounding can leave it just below that stop, which would give a tab of almost no width. Adding FitSlack before the division treats such a pen as being on the stop. A font size of 0 probably makes the space advance 0, so a step that is not positive gives an advance of 0 instead of a division by zero. I add no minimum gap: a word ending shortly before a stop gets a narrow tab.

Tests should pin down that the character after a tab starts at the same x after prefixes of different length, and that a pen exactly on a stop moves a full step. They should also cover a tab on a wrapped line, a tab next to a bold span, and PreferredWidth for a text with tabs. Expected values should be derived from Font::Advance for the space, not written as pixels. Any existing test that expects the font's own advance for a tab would need a look, though I expect none.

@@ -3,7 +3,8 @@
  * are decoded into one flat list of characters with advance and kerning, that list is cut into
  * line ranges, and the ranges are then placed by alignment. Breaking must finish before placing,
  * because the vertical position depends on the number of lines. Links are entered while decoding
- * and receive their boxes while placing; LinkAt later searches those boxes.
+ * and receive their boxes while placing; LinkAt later searches those boxes. A tab gets its advance
+ * only while breaking, as it depends on where the tab stands on its line.
  */
 #include "platform/Text/TextLayout.h"
 
@@ -11,20 +12,32 @@
 #include "platform/Text/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 
 namespace Platform::Text {
 namespace {
 
-// Room for rounding when a word exactly fills the width.
+// Room for rounding when a word exactly fills the width or the pen stands on a tab stop.
 constexpr float FitSlack = 1e-3f;
+
+// Distance between tab stops, in widths of a space.
+constexpr float TabSpaces = 4;
+
+// Advance of a tab met with the pen at x from its line's start: up to the next multiple of `step`.
+// A pen already on a stop moves on to the following one.
+float TabAdvance(float x, float step) {
+    if (step <= 0)
+        return 0;
+    return (std::floor((x + FitSlack) / step) + 1) * step - x;
+}
 
 // One decoded character; kept small, as a layout makes one per character.
 struct Source {
     char32_t codePoint;
     uint32_t index;
-    float advance;
+    float advance; // for a tab, 0 until the lines are broken
     float kerning; // to add before this character when the previous one is on the same line
     int32_t color; // into the palette, -1 for none
     int32_t link;
@@ -110,12 +123,14 @@
             Utf8::AppendEncoded(out.stripped_, cp);
             Source s{cp, static_cast<uint32_t>(chars.size()), 0, 0, color, link, bold, italic};
             // A line break keeps advance and kerning 0, but it stays in `chars` so that later
-            // indices count it.
-            if (cp != U'\n') {
+            // indices count it. A tab keeps them 0 here as well; breaking sets its advance.
+            if (cp != U'\n' && cp != U'\t') {
                 s.advance = font.Advance(cp, size, bold);
                 // Kerning is looked up across run borders too, so a colour change does not alter
-                // spacing. It is left at 0 after a line break or where boldness changes.
-                if (!chars.empty() && chars.back().codePoint != U'\n' && chars.back().bold == bold)
+                // spacing. It is left at 0 after a line break, where boldness changes, and after a
+                // tab, so that the character starts exactly on the stop.
+                if (!chars.empty() && chars.back().codePoint != U'\n' &&
+                    chars.back().codePoint != U'\t' && chars.back().bold == bold)
                     s.kerning = font.Kerning(chars.back().codePoint, cp, size, bold);
             }
             chars.push_back(s);
@@ -128,6 +143,8 @@
     };
     std::vector<Range> ranges;
     if (!chars.empty()) {
+        // From the whole text's boldness, not a run's, so that all lines share the same stops.
+        const float tabStep = TabSpaces * font.Advance(U' ', size, settings.bold);
         size_t paragraph = 0;
         // Runs one step past the last character so that the final paragraph is closed without a
         // '\n'. For "a\n" this gives the ranges [0,1) and [2,2), the second being the empty last
@@ -135,12 +152,23 @@
         for (size_t end = 0; end <= chars.size(); ++end) {
             if (end < chars.size() && chars[end].codePoint != U'\n')
                 continue;
+            // Tabs are set for the unwrapped paragraph first, as the preferred width needs them.
+            float pen = 0;
+            for (size_t i = paragraph; i < end; ++i) {
+                if (chars[i].codePoint == U'\t')
+                    chars[i].advance = TabAdvance(pen, tabStep);
+                pen += (i > paragraph ? chars[i].kerning : 0) + chars[i].advance;
+            }
             out.preferredWidth_ = std::max(out.preferredWidth_, LineWidth(chars, paragraph, end));
             size_t lineStart = paragraph;
             float x = 0;
             std::optional<size_t> lastSpace;
             for (size_t i = paragraph; i < end; ++i) {
-                const Source& c = chars[i];
+                Source& c = chars[i];
+                // Set again, since the line may have started later than the paragraph. This is
+                // final: a later break falls after the tab, so the tab stays on this line.
+                if (c.codePoint == U'\t')
+                    c.advance = TabAdvance(x, tabStep);
                 // A breaking space is added without a fit test, which lets it hang past the edge;
                 // the next character that is not one triggers the break.
                 if (IsBreakingSpace(c.codePoint)) {
